WorkTest.cpp makes two of its test steps harder to read than they should be. In the table of rethrown exceptions, each case names the type it expects by building a sample exception object whose value is ignored, so "not std" throws 7 yet appears to expect 0. The tests that click the probe window's button also spell out the same full mouse click each time. Please simplify both, so that a case states just the expected type and a click on the button is described in one place. Test names, cases, checks and outcomes must stay as they are.

The exception table decides whether the right exception came back through a local generic lambda, `is`. It takes a sample object named `probe`, captures a copy of it and returns a second lambda, which rethrows the `std::exception_ptr` and catches `const decltype(probe)&`. Only the type of the sample is used. Its value is copied into the closure, stored in a `std::function<bool(std::exception_ptr)>` and then ignored.

That makes the table misleading to read. The "component" case throws `zqDivideByZeroException("zero")` and is paired with `is(zq::zqDivideByZeroException(""))`, which looks as if the empty text mattered. The "not std" case throws 7 and is paired with `is(0)`, which looks like a mismatch until one works out that only `int` is extracted. The local name `probe` also hides the `probe` namespace that supplies the window in this file. That is legal, but it adds another small stumble.

The natural way to hand a type to a function is a template parameter. A function template `Holds<E>` that takes the `std::exception_ptr` has the same try block and the same two handlers, with `const E&` in place of `const decltype(probe)&`. Each table entry then names the type directly, as in `Holds<std::bad_alloc>`. Nothing is captured any more, so `isExpected` can be a plain function pointer instead of a `std::function`. The `work` member stays a `std::function<void()>`, because that is what carries the throwing lambdas.

I considered going further and letting the helper run the work itself and return true when the right type arrives, which would remove the exception pointer altogether. I reject that because a work that throws nothing and a work that throws the wrong type would then give the same false. Keeping the pointer leaves those two failures separable. `Holds` must not be given a null pointer, since `std::rethrow_exception` requires a non-null one. The old lambda had the same precondition, and the loop over the cases probably asserts that something was caught before it asks `isExpected`; that order has to stay.

Two inputs show that the answers do not move. For "not std", the present code builds a closure around 0, rethrows 7, enters the `const int&` handler and returns true; `Holds<int>` rethrows 7, enters the same handler and also returns true. If the "component" case wrongly received a `std::bad_alloc`, the present code would fall to `catch (...)` and return false, and `Holds<zq::zqDivideByZeroException>` does the same. Derived classes are still accepted as before, because both versions catch by const reference to the same type.

The other repetition is the click. `QTest::mouseClick(&w.PushButton1(), Qt::LeftButton)` is written out five times across three tests: during the wait and after it in the dropped-input test, during the wait and as the first click in the busy-button test, and once to start the action in the closing-window test. Each one means that the user clicks the button. I put that into `ClickButton(w)`, which takes the window as a parameter so that it works inside the hook lambdas, which capture by reference, as well as in the test bodies. The keyboard input sent to `area` stays written out, because each of those calls sends something different.

Both helpers are free functions in front of the `WorkTest` fixture. They need nothing from the fixture, and `Holds` has to be visible where the table takes its address. I leave the fixture itself alone: a second fixture for the window tests could also share their opening lines, but it would change the suite name of those tests and break any filter that selects them by name.

No new test is needed, since the existing ones pin down everything that matters here. The table must keep its four labels, its thrown values and its expected types, including `ThreadAccessingUIException` for the worker's `MsgBox` call. The click order must also stay the same: in the busy-button test the hook's click still happens inside the wait that the first click starts, and the closing-window test still processes the deferred deletions directly after its click.

@@ -30,6 +30,21 @@
   }
 };
 
+// True when e holds an exception that a handler for E catches.
+template <class E>
+bool Holds(std::exception_ptr e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const E&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The user's click on the window's PushButton1.
+void ClickButton(probe::ProbeWindow& w) { QTest::mouseClick(&w.PushButton1(), Qt::LeftButton); }
+
 class WorkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,25 +71,14 @@
   struct Case {
     const char* label;
     std::function<void()> work;
-    std::function<bool(std::exception_ptr)> isExpected;
-  };
-  const auto is = [](auto probe) {
-    return [probe](std::exception_ptr e) {
-      try {
-        std::rethrow_exception(e);
-      } catch (const decltype(probe)&) {
-        return true;
-      } catch (...) {
-        return false;
-      }
-    };
+    bool (*isExpected)(std::exception_ptr);
   };
   const Case cases[] = {
-      {"component", [] { throw zq::zqDivideByZeroException("zero"); }, is(zq::zqDivideByZeroException(""))},
-      {"memory", [] { throw std::bad_alloc(); }, is(std::bad_alloc())},
-      {"not std", [] { throw 7; }, is(0)},
+      {"component", [] { throw zq::zqDivideByZeroException("zero"); }, Holds<zq::zqDivideByZeroException>},
+      {"memory", [] { throw std::bad_alloc(); }, Holds<std::bad_alloc>},
+      {"not std", [] { throw 7; }, Holds<int>},
       // The work may not touch the user interface; the framework says so.
-      {"UI call", [] { fw::MsgBox("from the worker"); }, is(fw::ThreadAccessingUIException())},
+      {"UI call", [] { fw::MsgBox("from the worker"); }, Holds<fw::ThreadAccessingUIException>},
   };
   for (const Case& c : cases) {
     std::exception_ptr caught;
@@ -119,7 +123,7 @@
   area.SetText("kept");
   area.setFocus();
   WaitHook hook([&] {
-    QTest::mouseClick(&w.PushButton1(), Qt::LeftButton);
+    ClickButton(w);
     QTest::keyClicks(&area, "typed");
     QTest::keyClick(&area, Qt::Key_A, Qt::ControlModifier);  // a shortcut as well
     QTest::keyClick(&area, Qt::Key_Delete);
@@ -131,7 +135,7 @@
   EXPECT_EQ(area.Text(), QStringLiteral("kept"));
 
   // Once the work is over, input counts again.
-  QTest::mouseClick(&w.PushButton1(), Qt::LeftButton);
+  ClickButton(w);
   EXPECT_EQ(clicks, 1);
 }
 
@@ -145,9 +149,9 @@
   });
   WaitHook hook([&] {
     ++waits;
-    QTest::mouseClick(&w.PushButton1(), Qt::LeftButton);
+    ClickButton(w);
   });
-  QTest::mouseClick(&w.PushButton1(), Qt::LeftButton);
+  ClickButton(w);
   QCoreApplication::processEvents();
   EXPECT_EQ(actions, 1);
   EXPECT_EQ(waits, 1);
@@ -168,7 +172,7 @@
     EXPECT_TRUE(w.isVisible());
     seenInTheWait = probe::Log::events();
   });
-  QTest::mouseClick(&w.PushButton1(), Qt::LeftButton);
+  ClickButton(w);
   fw::test::ProcessDeferredDeletes();
 
   EXPECT_FALSE(seenInTheWait.contains("Close"));
